Looking up the key, sound or shape in effect for a group gets slow on pieces with many members-scope objects. The folder of the group being asked about is worked out again for each such object in the list, including objects that do not cover the requested time. The render worker runs these lookups for the piece's objects, so the cost grows with the object lists and with the group tree. One lookup should find the asked group's folder at most once, and objects outside the time should need no folder work. The answers must stay exactly as they are, without allocation, locks or shared state.

The cost starts in `same_folder`, which calls `folder_of` for both of its groups. By its comment, `folder_of` scans the tree backwards and counts folder ends, so one call is linear in the number of tree rows. That is fine for a single question. It is wasteful when `key_at` or `object_in_effect` asks the same question for each record of a list, because the asked group never changes within that loop.

The order of the tests in `object_applies_at` makes it worse. It calls `scope_applies` first and compares times only afterwards. A members object that ended long before the requested time therefore still pays for two folder lookups before `fraction_less` rejects it. On a long piece most objects probably do not cover any given moment, so most of this work is for objects that cannot be the answer.

Take 40 members sounds owned by group 7, laid end to end and four beats long: [0, 4), [4, 8) and so on. Ask for group 5, in the same folder, at time 3/1. Today each of the 40 sounds goes through `same_folder(piece, 5, 7)`, which is 80 calls of `folder_of`, and then 39 of them fail the time test. With the new order only the first sound covers 3/1, so there is one lookup for group 5 and one for group 7. The chosen sound is the first one in both cases.

If those 40 sounds all overlapped the requested time, the present lines would still make 80 calls. The new lines make two, because the folder of group 5 is remembered for the whole query and the folder of group 7 is remembered from one object to the next. `scope_choice_offer` still receives all 40 in list order, so the last members sound is chosen as it is now.

I keep the remembered folders in a small value on the stack of the query, `QueryGroup`. It holds the piece, the asked group and two `QueryFolder` entries, one for the asked group and one for the group of the last members object compared. A table of folders per group would answer faster still, but it needs memory that grows with the tree, and the file promises to be allocation-free. A static cache is worse: it would be shared between the main thread and the render worker, and it would go stale whenever the tree is edited.

The asked group's folder is found when it is first needed, not when the query starts. Many lookups probably meet only global and local objects, and those should not begin paying for a tree scan they avoid today. Since `folder_of` returns -1 for the top level, -1 cannot also mean "not looked up yet", so `QueryFolder` carries a separate `known` flag.

The second entry remembers just one owner group. When members objects of two groups alternate in the list and all cover the time, the owner's folder is looked up again for each object, while the asked group's folder is still found once. That is about half of today's work in the worst case, and runs of objects from one group cost a single lookup. Remembering more owners would need either a limit or memory, and I do not think either is justified here.

Simply putting the time test first would be a mistake. A local object of another group is rejected today by one integer comparison, whereas the time test needs cross products and possibly a `fraction_add`. So `query_group_applies_at` uses three steps: first whatever the scope and the group ids decide alone, then the time range, and the folders last. Only a members object of a different group gets as far as the third step, and `reach_needs_folders` names that case.

An object whose `group_id` equals the asked group reaches it under any scope. Global reaches everything, local means precisely that group, and members compares a folder with itself. `query_group_reached` therefore answers true without looking at the tree, and `same_folder` gets the same shortcut for equal ids. This also holds for ids absent from the tree, since `folder_of` gives the same result for the same argument. An unknown scope value still acts as local, because anything that is neither global nor members falls through to false when the groups differ.

Reordering the tests cannot change an answer. The scope test and the time test only read their arguments, and the fraction functions are pure, so their conjunction is the same whichever runs first. The bounds stay as they are: at time 4/1 the sound covering [0, 4) fails because 4 is not less than 4, and the one covering [4, 8) passes because its start may equal the requested time.

I considered going further in `object_in_effect`: look for a local object first, and only when there is none walk the list backwards for the last members object. That would sometimes avoid folders entirely. It would also write the order of precedence a second time beside `scope_choice_offer`, which the sound compiler uses in a loop of its own. Keeping one forward pass through the shared choice functions is safer, and the remaining cost is small.

`scope_applies` and `object_applies_at` keep their signatures and build a `QueryGroup` for the single call. Callers that loop over objects themselves, as the sound compiler does, remember nothing from one call to the next. They still gain from the time test coming before the folders and from the shortcut for equal groups. Sharing the remembered folders with them would mean declaring the type in a header, which is a separate decision.

Tests should pin the answers, since the saving itself has no visible result. A useful one compares `key_at`, `sound_at` and `shape_at` with a plain loop over `scope_applies` and the time range, on trees with nested folders, top-level groups and ids missing from the tree. The lists should alternate members objects from several groups, so that the remembered owner is replaced and then needed again. Queries exactly at an object's start and end belong there too, along with a scope value above 2.

@@ -1,6 +1,8 @@
 // Queries by time and group: which key, sound, shape or tempo is in effect, whom an object
 // reaches, and the nearest scale pitch. Read-only on the piece passed in, allocation-free
-// and lock-free, so the render worker runs them on its own copy of the piece.
+// and lock-free, so the render worker runs them on its own copy of the piece. A query over
+// a list of objects remembers the folders it has looked up, on its own stack, so that the
+// group tree is not walked again for every object.
 #include "model/piece.h"
 
 #include "platform/system.h"
@@ -9,6 +11,30 @@
     if (scope == SCOPE_GLOBAL) return STR("global");
     if (scope == SCOPE_MEMBERS) return STR("members");
     return STR("local");
+}
+
+// The folder last looked up for a group. The top level is -1, an answer like any other,
+// so a flag of its own says whether there is one yet.
+struct QueryFolder {
+    bool known;
+    i64 group;
+    i64 folder;
+};
+
+// The group one query asks about, with the folders found on its behalf. It lives no longer
+// than the query, during which the tree does not change.
+struct QueryGroup {
+    const Piece* piece;
+    i64 group;
+    QueryFolder asked;  // for `group` itself
+    QueryFolder owner;  // for the group of the last members object compared
+};
+
+static QueryGroup query_group_make(const Piece* piece, i64 group) {
+    QueryGroup query = {};
+    query.piece = piece;
+    query.group = group;
+    return query;
 }
 
 // The id of the innermost folder around the last row (other than a folder end) standing
@@ -40,19 +66,52 @@
     return -1;
 }
 
+// folder_of by way of the remembered answer: walks the tree only for another group than
+// the one looked up before.
+static i64 query_folder_get(QueryFolder* lookup, const Piece* piece, i64 group) {
+    if (!lookup->known || lookup->group != group) {
+        lookup->known = true;
+        lookup->group = group;
+        lookup->folder = folder_of(piece, group);
+    }
+    return lookup->folder;
+}
+
+// An object of the group itself reaches it whatever its scope, so folders matter only to
+// the members objects of other groups.
+static bool reach_needs_folders(const ObjectHeader* object, i64 group) {
+    return object->scope == SCOPE_MEMBERS && object->group_id != group;
+}
+
+static bool query_group_reached(QueryGroup* query, const ObjectHeader* object) {
+    if (!reach_needs_folders(object, query->group))
+        return object->scope == SCOPE_GLOBAL || object->group_id == query->group;
+    i64 asked = query_folder_get(&query->asked, query->piece, query->group);
+    return query_folder_get(&query->owner, query->piece, object->group_id) == asked;
+}
+
+// Cheapest test first: what the scope and the group ids settle alone, then the time, and
+// the folders only for an object that covers the time.
+static bool query_group_applies_at(QueryGroup* query, const ObjectHeader* object, Fraction time) {
+    bool by_folder = reach_needs_folders(object, query->group);
+    if (!by_folder && !query_group_reached(query, object)) return false;
+    bool covers = fraction_less_equal(object->time, time) &&
+                  fraction_less(time, fraction_add(object->time, object->duration));
+    return covers && (!by_folder || query_group_reached(query, object));
+}
+
 bool same_folder(const Piece* piece, i64 group1, i64 group2) {
-    return folder_of(piece, group1) == folder_of(piece, group2);
+    return group1 == group2 || folder_of(piece, group1) == folder_of(piece, group2);
 }
 
 bool scope_applies(const Piece* piece, const ObjectHeader* object, i64 group) {
-    if (object->scope == SCOPE_GLOBAL) return true;
-    if (object->scope == SCOPE_MEMBERS) return same_folder(piece, group, object->group_id);
-    return object->group_id == group;
+    QueryGroup query = query_group_make(piece, group);
+    return query_group_reached(&query, object);
 }
 
 bool object_applies_at(const Piece* piece, const ObjectHeader* object, Fraction time, i64 group) {
-    return scope_applies(piece, object, group) && fraction_less_equal(object->time, time) &&
-           fraction_less(time, fraction_add(object->time, object->duration));
+    QueryGroup query = query_group_make(piece, group);
+    return query_group_applies_at(&query, object, time);
 }
 
 bool scope_choice_offer(ScopeChoice* choice, const ObjectHeader* object) {
@@ -74,19 +133,21 @@
     ObjectHeader{}, 440.0, Str{0, 0}, PoolArray<KeyClass>{}, PoolArray<KeyPitch>{}};
 
 const KeyObject* key_at(const Piece* piece, Fraction time, i64 group) {
+    QueryGroup query = query_group_make(piece, group);
     for (i64 i = 0; i < piece->keys.count; i += 1) {
         const KeyObject* key = &piece->keys.data[i];
-        if (object_applies_at(piece, &key->header, time, group)) return key;
+        if (query_group_applies_at(&query, &key->header, time)) return key;
     }
     return &default_key;
 }
 
 static const ObjectHeader* object_in_effect(const Piece* piece, ObjectList list, Fraction time,
                                             i64 group) {
+    QueryGroup query = query_group_make(piece, group);
     ScopeChoice choice = {};
     for (i64 i = 0; i < list.count; i += 1) {
         const ObjectHeader* object = object_list_get(list, i);
-        if (object_applies_at(piece, object, time, group) && scope_choice_offer(&choice, object))
+        if (query_group_applies_at(&query, object, time) && scope_choice_offer(&choice, object))
             break;
     }
     return scope_choice_result(&choice);
